The pop-up menu ignores the visibility of its entries. A command whose visibility is off still gets a row and counts toward the menu's width. Up and Down can stop on it, and Enter or the sub-menu key acts on it. Hidden entries should have no row, and navigation, the bar, scrolling and sub-menu placement should follow the rows that remain. "SelectedIndex" must keep counting the full "Commands" list, hidden entries included. If it names a hidden entry, the next visible one is selected, or else the last visible one. With no visible entry there is no bar, and the keys do nothing.

A `ScriptCommand` carries its own visibility, and `openSubMenu` already respects it for the common "OnSubMenu" command, where it returns unless `subMenu->isVisible()`. The entries of the menu get no such treatment. `rebuild` pushes a caption for each command in the list, `next` and `previous` step through `entryCount()` positions, and `ok` executes whatever stands at `m_selection`. A script that hides an entry therefore still shows it, and the user can still run it.

The cause is that one number serves two purposes. `m_selection` is the index into "Commands" and also the row number: `scrollOffset`, `openSubMenu`, the inverted bar and `drawColouredBar` all multiply it by `ROW_HEIGHT`. This works as long as each entry has a row. Once hidden entries lose theirs, the two numbers part, and each place has to say which one it means.

The first decision is which meaning `m_selection` keeps. It is written back to "SelectedIndex" for the screen, and screens set that property by position in the list they supplied. If it became a row number, a screen that reads index 2 could be looking at the wrong command whenever something above it is hidden. I keep it as the list index and derive the row only where geometry needs it.

For that I want two small helpers next to `drawCaption`. `visibleEntries` walks the list once and returns the list indices of the visible commands in order, so position in that vector is the row. `rowOf` takes that vector and a list index and returns the row. Because the vector is sorted, `std::lower_bound` finds the entry itself or, if it is hidden, the next visible one. An index past the last visible entry is cut to the last row, and an empty vector gives row 0.

An alternative is to store the vector as a member when the picture is rebuilt. That would need a change to the class declaration, and it would add a second copy of state that has to follow the list. Computing it on demand costs one pass over a short menu and always reflects the current visibility. Another option is to draw hidden entries as blank rows, but that would leave gaps and places where the bar stops on nothing.

`selectedIndexChanged` is where a selection from outside is corrected, so it has to ensure that the selection is visible. Today it clamps the index between 0 and the last list position. With the helpers it becomes `entries[rowOf(entries, wanted)]`, which does the same clamping when nothing is hidden: a negative index finds the first entry and a large one falls back to the last. With nothing visible the selection is 0, as it already is for an empty list.

Take three entries with the middle one hidden. Today Down from index 0 computes (0 + 1) % 3 and stops on index 1, the hidden entry, and Enter then executes it. With the change `visibleEntries` gives {0, 2}, so index 0 is row 0, the next row is 1 and the selection becomes index 2. Another Down wraps to row 0 and index 0. Up from index 0 computes (0 + 2 - 1) % 2 = 1, so it also goes to index 2.

If a screen sets "SelectedIndex" to 1 in that same menu, the present clamp accepts it as it stands. The new lookup moves the selection to index 2. If the last of three entries is hidden instead and the screen asks for 2, there is no later visible entry, so the lookup falls back to index 1. I do not write the corrected value back to the property. The current clamp does not do so either, and leaving it alone means the requested entry is selected again once it becomes visible and the correction runs again.

Scrolling shows the row problem in numbers. With ten entries and a view of 100, selecting entry 5 gives 105 + 12 - 50 = 67. If entries 0 and 1 are hidden, entry 5 stands on row 3, and the right value is 63 + 12 - 50 = 25. Using the list index would still give 67 and show the wrong part of the shorter picture. For a fully visible menu row and index are equal, so the 67 that tests expect stays.

In `openSubMenu` the row has to be used both for `rowTop` and for the point that decides the side of the screen. Only the x of that point matters, but leaving the list index in its y would be misleading. The placement then agrees with `scrollOffset`, since both start from the same row.

`rebuild` takes `count` from the visible entries instead of the whole list, and the measuring loop skips hidden commands before their captions are stored. The captions, their arrows and `count` then describe the same rows, and a long hidden caption no longer affects `widest`. The height further down probably follows from `count`, so it should shrink as well; the existing comparison of old and new size should then ask for a new layout. That still has to be checked when an entry is hidden while the menu is open.

A list in which everything is hidden needs care, because `entryCount()` is still positive there. `ok` and `openSubMenu` would pass their empty check and read entry 0, so both also have to test `entry.isVisible()`. This makes Enter and the sub-menu key do nothing in that case. `next`, `previous` and `cancel` act only if there is a visible entry. The inverted bar depends on `count`, and `drawColouredBar` returns early when no row exists, so the paint code no longer has to ask for the number of entries.

Refreshing needs nothing new as far as I can tell. A subscriber of a command property also hears of changes to that command's visibility property, and the menu presumably subscribes to its list already. A toggled entry should therefore reach `selectedIndexChanged`, which corrects the selection and rebuilds. Whether this also holds after a whole list has been replaced still has to be checked, but captions would depend on the same mechanism.

Tests should pin a menu with a hidden middle entry: its height, Down and Up passing over it, Enter running the visible command, and "SelectedIndex" receiving 2 rather than 1. Further cases are a selection set to a hidden entry in the middle and at the end, `cancel` when the remembered entry has since been hidden, the offset of 25 from the example above, and the sub-menu's y with a hidden entry above the selected one. A menu with only hidden entries should paint no bar in either colour mode and run nothing on any key.

@@ -3,9 +3,11 @@
  * running commands. Changes arrive through moveTo or selectedIndexChanged, and both end in
  * rebuild, which measures the captions, sizes the bitmap and draws everything anew. m_updateDepth
  * keeps a nested change from rebuilding twice. draw copies the part of the picture that
- * scrollOffset picks around the selected row and replaces black with the element's colour. The
- * selection is clamped to the entries whenever they change, which lets ok and openSubMenu index
- * the list once they have checked that it is not empty.
+ * scrollOffset picks around the selected row and replaces black with the element's colour. Hidden
+ * entries get no row. The selection is an index into the whole list, hidden entries included, and
+ * is put on a visible entry whenever the list changes; rowOf turns it into a row. The index stays
+ * within the list, which lets ok and openSubMenu use it once they have checked that the list is
+ * not empty.
  */
 #include "ui/elements/ScriptMenuElement.h"
 
@@ -55,6 +57,28 @@
     }
     if (showsArrow)
         drawBlackIcon(dc, ScriptMenuElement::SUB_MENU_ICON, rect.right - arrow.cx, rect.top + height / 2 - arrow.cy / 2);
+}
+
+// The list indices of the visible entries in ascending order: the position in
+// the result is the row, the value the index into "Commands".
+std::vector<int> visibleEntries(const ScriptContextArrayProperty<ScriptCommand>& commands) {
+    std::vector<int> entries;
+    int index = 0;
+    for (const ScriptCommand& command : commands) {
+        if (command.isVisible()) entries.push_back(index);
+        ++index;
+    }
+    return entries;
+}
+
+// The row of the entry with that list index. A hidden entry gives the row of
+// the next visible one, or the last row when none follows; without any row
+// the result is 0.
+int rowOf(const std::vector<int>& entries, int index) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), index);
+    const int row = static_cast<int>(found - entries.begin());
+    const int last = static_cast<int>(entries.size()) - 1;
+    return std::max(0, std::min(row, last));
 }
 
 // Darkens a band of the picture with an 8 x 8 pattern resource, aligned at
@@ -161,11 +185,13 @@
     {
         const UpdateScope scope(m_updateDepth);
         // A selection outside the entries (from a screen or a shorter list)
-        // stays on the nearest entry, so the bar and Enter always agree.
+        // or on a hidden entry goes to a visible one, so the bar and Enter
+        // always agree.
         const double* index = m_selectedIndex.get();
-        // An empty list gives 0 here, which keeps the clamp range valid and the selection at 0.
-        const int last = std::max(0, entryCount() - 1);
-        m_selection = std::clamp(index ? core::saturatingCast<int>(*index, 0) : 0, 0, last);
+        const int wanted = index ? core::saturatingCast<int>(*index, 0) : 0;
+        const std::vector<int> entries = visibleEntries(m_context.arrayProperty(m_commands));
+        // Without a visible entry the selection rests at 0, and no bar is drawn.
+        m_selection = entries.empty() ? 0 : entries[rowOf(entries, wanted)];
     }
     // When the change was started by moveTo, the depth is still 1 here and the rebuild is left to
     // moveTo.
@@ -184,27 +210,33 @@
 }
 
 void ScriptMenuElement::next() {
-    const int count = entryCount();
-    // With 3 entries, 2 goes to 3 % 3 = 0.
-    if (count > 0) moveTo((m_selection + 1) % count);
+    const std::vector<int> entries = visibleEntries(m_context.arrayProperty(m_commands));
+    const int count = static_cast<int>(entries.size());
+    // Steps by rows, which passes over hidden entries. With 3 rows, 2 goes to 3 % 3 = 0.
+    if (count > 0) moveTo(entries[(rowOf(entries, m_selection) + 1) % count]);
 }
 
 void ScriptMenuElement::previous() {
-    const int count = entryCount();
-    // Adding count keeps the sum from going negative: with 3 entries, 0 goes to 2 % 3 = 2.
-    if (count > 0) moveTo((m_selection + count - 1) % count);
+    const std::vector<int> entries = visibleEntries(m_context.arrayProperty(m_commands));
+    const int count = static_cast<int>(entries.size());
+    // Adding count keeps the sum from going negative: with 3 rows, 0 goes to 2 % 3 = 2.
+    if (count > 0) moveTo(entries[(rowOf(entries, m_selection) + count - 1) % count]);
 }
 
 void ScriptMenuElement::cancel() {
-    // Moves the bar back to where it stood after load, or to the last entry if the list has become
-    // too short for that. It runs no command.
-    if (entryCount() > 0) moveTo(std::min(m_rememberedSelection, entryCount() - 1));
+    // Moves the bar back to where it stood after load. If that entry is hidden now, the bar goes to
+    // the next visible one, and if none follows or the list has become too short, to the last
+    // visible one. It runs no command.
+    const std::vector<int> entries = visibleEntries(m_context.arrayProperty(m_commands));
+    if (!entries.empty()) moveTo(entries[rowOf(entries, m_rememberedSelection)]);
 }
 
 void ScriptMenuElement::ok() {
     if (entryCount() == 0) return;
     // Copied, like the command below, so that both outlive the element and its list.
     const ScriptCommand entry = m_context.arrayProperty(m_commands)[m_selection];
+    // The selection rests on a hidden entry when no entry is visible: there is nothing to run.
+    if (!entry.isVisible()) return;
     // Entries that lead to a sub-menu are left to openSubMenu, and "OnOk" does not run for them
     // either.
     if (entry.isSubMenu()) return;
@@ -218,6 +250,8 @@
 void ScriptMenuElement::openSubMenu() {
     if (entryCount() == 0) return;
     const ScriptCommand entry = m_context.arrayProperty(m_commands)[m_selection];
+    // As in ok: a hidden entry has no row that a sub-menu could open beside.
+    if (!entry.isVisible()) return;
     ScriptCommand command;
     // An entry that is itself a sub-menu runs directly. For the others the common "OnSubMenu"
     // command stands in, provided it is set and visible.
@@ -228,10 +262,12 @@
         if (!subMenu || !subMenu->isVisible()) return;
         command = *subMenu;
     }
-    const LONG rowTop = ROW_HEIGHT * m_selection + MARGIN;
+    // Hidden entries above the selected one take no space, so the row counts here, not the index.
+    const int row = rowOf(visibleEntries(m_context.arrayProperty(m_commands)), m_selection);
+    const LONG rowTop = ROW_HEIGHT * row + MARGIN;
     // Just the x of this point is used, to tell which half of the screen the menu lies in.
     const POINT centre =
-        m_layout.clientToScreen(*this, POINT{(m_contentWidth - 4) / 2 + MARGIN, ROW_HEIGHT * m_selection + 12});
+        m_layout.clientToScreen(*this, POINT{(m_contentWidth - 4) / 2 + MARGIN, ROW_HEIGHT * row + 12});
     // Turns the row's place in the picture into its place on screen by taking off the scrolling of
     // the last paint. With an empty or not yet painted rectangle nothing is taken off.
     const LONG top = rowTop - (platform::isEmpty(m_lastRect) ? 0 : scrollOffset(platform::height(m_lastRect)));
@@ -252,17 +288,20 @@
 }
 
 int ScriptMenuElement::scrollOffset(int visibleHeight) const {
+    const int row = rowOf(visibleEntries(m_context.arrayProperty(m_commands)), m_selection);
     // The 12 is the top margin plus half a row, so this puts the middle of the selected row in the
-    // middle of the view. Ten entries make a picture 214 high; in a view of 100, entry 5 gives 105
-    // + 12 - 50 = 67. Entry 9 gives 151, which is cut to 214 - 100 = 114, and entry 0 gives 0.
-    const int centred = std::max(0, ROW_HEIGHT * m_selection + 12 - visibleHeight / 2);
+    // middle of the view. Ten rows make a picture 214 high; in a view of 100, row 5 gives 105 + 12
+    // - 50 = 67. Row 9 gives 151, which is cut to 214 - 100 = 114, and row 0 gives 0.
+    const int centred = std::max(0, ROW_HEIGHT * row + 12 - visibleHeight / 2);
     // A window taller than the picture starts at its top.
     return std::max(0, std::min(m_contentHeight - visibleHeight, centred));
 }
 
 void ScriptMenuElement::rebuild() {
     const auto commands = m_context.arrayProperty(m_commands);
-    const int count = commands.size();
+    const std::vector<int> entries = visibleEntries(commands);
+    // The number of rows; hidden entries have none.
+    const int count = static_cast<int>(entries.size());
     const cegui::ScreenDc screen;
     const cegui::Font font(currentValue(m_font, scriptDefaultValue<platform::LOGFONTW>()));
     cegui::SelectedObject fontSelection(m_picture, font);
@@ -279,6 +318,8 @@
     std::vector<CommandCaption> captions;
     std::vector<bool> arrows;
     for (const ScriptCommand& command : commands) {
+        // Left out of the captions, a hidden entry neither gets a row nor widens the menu.
+        if (!command.isVisible()) continue;
         captions.push_back(captionOf(command));
         const CommandCaption& caption = captions.back();
         // Kept beside the captions, so that measuring here and drawing below agree on which rows
@@ -317,7 +358,7 @@
     // With selection colours set the row stays plain here, because drawColouredBar needs its
     // caption black on white.
     if (count > 0 && !m_selectionColors.isSet()) {
-        const LONG top = MARGIN + ROW_HEIGHT * m_selection;
+        const LONG top = MARGIN + ROW_HEIGHT * rowOf(entries, m_selection);
         cegui::invertRect(m_picture, RECT{MARGIN, top, m_contentWidth - MARGIN, top + ROW_HEIGHT});
     }
     // Entries that change after load may need another size.
@@ -356,15 +397,18 @@
         cegui::bitBlt(dc, rect, window, POINT{0, 0}, platform::ROP_PSDPXAX);
     }
     // Laid on last, over the row that was just copied.
-    if (m_selectionColors.isSet() && entryCount() > 0) drawColouredBar(dc, rect, window, offset);
+    if (m_selectionColors.isSet()) drawColouredBar(dc, rect, window, offset);
 }
 
 void ScriptMenuElement::drawColouredBar(platform::HDC dc, const RECT& rect, platform::HDC window, int offset) const {
+    const std::vector<int> entries = visibleEntries(m_context.arrayProperty(m_commands));
+    // Without a visible entry there is no row to colour.
+    if (entries.empty()) return;
     const platform::COLORREF back = m_selectionColors.back(foreColor());
     const platform::COLORREF text = m_selectionColors.text(backColor());
-    // Entry 5 at an offset of 67 starts at 2 + 105 - 67 = 40. A row partly outside the view is cut
+    // Row 5 at an offset of 67 starts at 2 + 105 - 67 = 40. A row partly outside the view is cut
     // to it below, so that the bar does not leave the element.
-    const LONG top = MARGIN + ROW_HEIGHT * m_selection - offset;
+    const LONG top = MARGIN + ROW_HEIGHT * rowOf(entries, m_selection) - offset;
     const RECT inWindow{MARGIN, std::max<LONG>(0, top), std::min<LONG>(m_contentWidth, platform::width(rect)) - MARGIN,
                         std::min<LONG>(top + ROW_HEIGHT, platform::height(rect))};
     if (platform::isEmpty(inWindow)) return;
